The title bar look of a built-in style is spelled out as the same run of five assignments in all five styles: three gradient colours, the edge colour and the highlight strength. The rule for what a non-zero highlight does is explained beside WinXP alone, although it matters to every style. Please remove this repetition, so that a style states its title bar values compactly and the meaning of those values is documented once for all styles. The palettes must keep exactly the values they have today, because the generated skin bitmaps are drawn from them.

Each of the five Make functions assigns `titleTop`, `titleMiddle`, `titleBottom`, `titleEdge` and `titleShine` one after another. The order is the same each time and only the values differ. These five fields describe one thing, the painted title bar, but nothing in the code says so. A reader comparing two styles has to match up two columns of assignments to see what really differs, which is five values.

The explanation of `titleShine` suffers from the same layout. The comment that any value above 0 adds the glass highlight and picks the softer glow alpha, 110 instead of 150, sits in the WinXP palette. It applies equally to DeepBlue with 40, Protein with 60 and BlueGlass with 110. It also explains why MacOS uses 0, yet someone tuning MacOS finds no hint of that beside the value. The rule belongs where the whole group is defined, not with the style that happened to need it first.

I therefore want one small function in the anonymous namespace, `SetTitleBar`, which takes the palette by reference, the four colours in the order they are drawn, and the shine. Each style then has a single call. The shine rule moves to the comment above that function, where it covers every style, and the comment also says that the edge is the bar's lowest row. The header describes `titleEdge` in the same way.

There are other ways to group these fields. A nested struct in `StylePalette`, similar to `paint::Gloss`, would be tidy, but it would rename members that the painters probably read directly, and it would need the header to change. Deriving the middle colour or the edge from the top and bottom with `paint::Mix` would shorten the calls further, but it would change the colours, since these values look chosen by hand. A local function leaves the struct and its field names alone.

The cost of a call is that its arguments are positional, so two colours could be swapped without a compiler error. I accept that because the gloss values in these palettes, such as `titleButton`, already list border, top and bottom by position. I keep the `C(...)` wrapper at the call sites instead of passing bare hex numbers. That matches the neighbouring lines, and it means that a colour put in the shine position does not compile, because a `QColor` does not convert to `int`. Drawing order, top to bottom and then the edge, is also the easiest order to remember.

For WinXP, the present lines give `titleTop` 0x3D95FF, `titleMiddle` 0x0A5FE8, `titleBottom` 0x0047D6, `titleEdge` 0x003BB0 and `titleShine` 70. The new call passes those same values in that order, and the function stores each in the field of the matching name, so the palette comes out identical. For MacOS, the shine is 0 before and after. It still has to be passed explicitly, because `titleShine` is a plain `int` without a default initialiser in `StylePalette`, and leaving it unset would make it indeterminate. For that reason I give the `shine` parameter no default value, so a new style cannot forget it unnoticed.

Nothing changes for callers. The generator's main program takes palettes by const reference from `PaletteOf`, and neither that function nor the struct is touched. The title button gloss, the glyph colour and the close tint stay as separate assignments after the call, because they describe the buttons and not the bar. The five calls do not depend on any field set earlier in the same function, so their place among the other assignments has no effect on the result.

A test should pin down the five title fields of each style against literal values, since a swapped argument is the one realistic mistake here. DeepBlue is a good case: top 0x3B4A96, middle 0x1D2A6B, bottom 0x0C1545, edge 0x050A26 and shine 40 are all different, so any mix-up shows. Comparing the generated title bitmaps byte for byte before and after would check the same thing from the output side, and it would cover all five styles at once.

@@ -14,6 +14,19 @@
 QColor C(unsigned rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Sets how a style's title bar is painted. The colours come in drawing order: the gradient from top
+// to bottom, then the edge, which is the bar's lowest row. Any shine above 0 adds the glass
+// highlight in the title painter and picks the softer glow alpha, 110 instead of 150.
+void SetTitleBar(StylePalette &s, const QColor &top, const QColor &middle, const QColor &bottom, const QColor &edge,
+                 int shine)
+{
+    s.titleTop = top;
+    s.titleMiddle = middle;
+    s.titleBottom = bottom;
+    s.titleEdge = edge;
+    s.titleShine = shine;
 }
 
 StylePalette MakeMacOS()
@@ -38,11 +51,7 @@
     s.boxBottom = C(0xD3D9E3);
     s.mark = C(0x1D2A40);
     s.accent = C(0x3973C4);
-    s.titleTop = C(0xF2F4F7);
-    s.titleMiddle = C(0xD9DEE5);
-    s.titleBottom = C(0xBCC4D0);
-    s.titleEdge = C(0x8A93A1);
-    s.titleShine = 0;
+    SetTitleBar(s, C(0xF2F4F7), C(0xD9DEE5), C(0xBCC4D0), C(0x8A93A1), 0);
     s.titleButton = {C(0x6F7C92), C(0xF4F6FA), C(0xB3BDCC), 190};
     s.titleGlyph = C(0x2C3648);
     s.closeTint = C(0xB3BDCC);
@@ -70,13 +79,7 @@
     s.boxBottom = C(0xFFFFFF);
     s.mark = C(0x21A121);
     s.accent = C(0x2FB14A);
-    s.titleTop = C(0x3D95FF);
-    s.titleMiddle = C(0x0A5FE8);
-    s.titleBottom = C(0x0047D6);
-    s.titleEdge = C(0x003BB0);
-    // Any titleShine above 0 adds the glass highlight in the title painter and picks the softer
-    // glow alpha, 110 instead of 150.
-    s.titleShine = 70;
+    SetTitleBar(s, C(0x3D95FF), C(0x0A5FE8), C(0x0047D6), C(0x003BB0), 70);
     s.titleButton = {C(0xFFFFFF), C(0x5B9BFF), C(0x1659E0), 90};
     s.titleGlyph = C(0xFFFFFF);
     s.closeTint = C(0xE2552C);
@@ -100,11 +103,7 @@
     s.boxBottom = C(0xD6DBEB);
     s.mark = C(0x1B2559);
     s.accent = C(0x444AA0);
-    s.titleTop = C(0x3B4A96);
-    s.titleMiddle = C(0x1D2A6B);
-    s.titleBottom = C(0x0C1545);
-    s.titleEdge = C(0x050A26);
-    s.titleShine = 40;
+    SetTitleBar(s, C(0x3B4A96), C(0x1D2A6B), C(0x0C1545), C(0x050A26), 40);
     s.titleButton = {C(0x9AA6D8), C(0x3B4A96), C(0x141E55), 50};
     s.titleGlyph = C(0xE6EAF8);
     s.closeTint = C(0x8A2433);
@@ -131,11 +130,7 @@
     s.mark = C(0x2D30C4);
     // Check marks and the accent share one colour in this style.
     s.accent = C(0x2D30C4);
-    s.titleTop = C(0x9DA1EE);
-    s.titleMiddle = C(0x7378DE);
-    s.titleBottom = C(0x5C61CF);
-    s.titleEdge = C(0x4347AE);
-    s.titleShine = 60;
+    SetTitleBar(s, C(0x9DA1EE), C(0x7378DE), C(0x5C61CF), C(0x4347AE), 60);
     s.titleButton = {C(0xFFFFFF), C(0xB9BCF6), C(0x6A6FDA), 120};
     s.titleGlyph = C(0xFFFFFF);
     s.closeTint = C(0xD9557A);
@@ -159,11 +154,7 @@
     s.boxBottom = C(0xD4E3F6);
     s.mark = C(0x1F4E96);
     s.accent = C(0x5E5EEC);
-    s.titleTop = C(0x8FB5EA);
-    s.titleMiddle = C(0x5C8DD6);
-    s.titleBottom = C(0x3C70C2);
-    s.titleEdge = C(0x2A5499);
-    s.titleShine = 110;
+    SetTitleBar(s, C(0x8FB5EA), C(0x5C8DD6), C(0x3C70C2), C(0x2A5499), 110);
     s.titleButton = {C(0xE8F0FC), C(0x9CC0F0), C(0x4B7FCB), 150};
     s.titleGlyph = C(0xFFFFFF);
     s.closeTint = C(0xD9534F);
